The coin wheel tests mostly check which amounts are selected and reported, but hardly check where the wheel ends up. Only the start value 300 has its position compared with the middle marker. A wheel that reports 500 or 400 while resting elsewhere would still pass, and so would one that jumps when it is tapped during a fling. The tap is also tried only at speed 400 and at rest, far from the speed limit. Please cover the resting position in these cases, the tap at and just below the limit, and a start on each of the five amounts.

The wheel has two jobs: it puts an amount on the centre line and it tells the owner which amount that is. The present checks are strong on the second job and thin on the first. The start case compares the height of `items[2]` with the height of `m_MidPosition`, and that is the position check in these lines. After `MoveToIndex(4)` the test only looks at `reported`, and the fling test only looks at `SelectedCoinValue()` and `reported`.

That matters because a report and a position can come apart. Suppose `MoveToIndex(4)` reported 500 but left the content where it was, with the 300 still on the centre line. Under the present lines `reported` is `{300, 500}` and the test passes, although the user sees the wrong amount in the middle. With a position check afterwards, item 4 would be 200 away from the marker, because the items are 100 apart, and the test would fail.

The fling case has the opposite gap. A tap at velocity 400 must select 400 without centring it, and the present lines conclude this from `reported` still being `{100}`. If the tap moved the content but skipped the report, nothing would notice. Checking that item 0 is still on the marker directly after the tap closes this gap. No step runs between setting the velocity and the tap, so the velocity has had no time to move the content itself.

The comparison is long and I need it in several places, so I put it into a fixture method, `ExpectCentred`, that takes the item index. It keeps the existing tolerance of 0.01, so the check on the start value loses nothing when it goes through the method. A failure inside a shared method reports the line of the method and not that of the caller, so the message names the index and the amount of the item. Repeating the `EXPECT_NEAR` line would also work, but it would bury the index, which is the one part that differs.

For the resting wheel I let 0.3 s pass before checking the position after `MoveToIndex(4)` and after the second tap. The report arrives at once in both cases, as the present checks already require, and the content probably moves in the same call. The requirement I want to pin down is where the wheel rests, though, not the exact frame in which it gets there. Stepping the world also shows that later frames do not pull the item away again. After the tap I check as well that `reported` still holds two entries.

The speed limit needs its own case. `CoinWheelSelection::CENTRE_SPEED` is 12, and `CentresAt` uses a strict comparison, so a speed of exactly 12 does not centre. The present taps happen at 400 and at 0, which leaves almost any limit between them acceptable. If the comparison became `<=`, both present taps would behave as before and the test would still pass. In the new case the tap at 12 would then give `{100, 200}` where `{100}` is expected.

I take the limit from `CENTRE_SPEED` instead of writing 12 again, so the case follows the rule if the number is tuned later. The second tap uses one unit less, which is 11 today, and must add 200 to the reports. I could call `CentresAt` directly, but that would only test the inline function. Going through `OnTapAction` also shows that the wheel applies the rule to its scroll velocity. I leave the position out after the slower tap, because a remaining velocity might still move the content.

The start value deserves more than one position, because the first and last items have a neighbour on one side only, and centring them pushes the content furthest towards its edges. I use a parameterised test over the indices 0 to 4, so each index gets a fresh fixture and a failure names its index. A loop in one test would restart the same wheel and carry over its last reported amount, which mixes two questions. For index 4 the selection must be 500 at once, and `reported` must be `{500}` after the wait.

That test can also narrow the 0.2 s wait. The present start case sees an empty `reported` before any time passes and a report after 0.3 s, so a wheel that centres in the very first frame would satisfy it. I check again after 0.1 s, which is six steps and safely before the wait ends. Another 0.2 s then brings the total to the same 0.3 s that the start case already uses. I avoid checking right at 0.2 s, because summed float steps could land on either side of it.

The existing expectations all stay, and the fixture keeps its world, wheel and items as they are. The comment at the top explains why selection and reporting are checked separately, so I extend it with the reason for checking the position too. The wheel itself needs no change, since each new expectation follows from its documented behaviour: it centres the start value after 0.2 s, and a tap centres only below the speed limit.

@@ -3,7 +3,8 @@
  * it is reported. The fixture builds the wheel and its items, and each test starts it with
  * ShiftContentToStartPosition, lets time pass through Seconds and compares the amounts collected
  * by the callback. Selection and reporting are checked separately because the selection can change
- * without a report.
+ * without a report. Where the wheel rests is checked as well, because a report alone does not show
+ * that the reported amount lies on the centre line.
  */
 #include "src/market/auction/AuctionCoinScroll.h"
 
@@ -54,6 +55,14 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.Step(1.0f / 60.0f);
     }
 
+    // Checks that the item of this index lies on the middle marker. The tolerance is far below the
+    // 100 between two items, so a neighbour cannot pass for it.
+    void ExpectCentred(int index) {
+        const auto& item = *items.at(static_cast<size_t>(index));
+        EXPECT_NEAR(item.gameObject().transform().position().y, wheel->m_MidPosition->transform().position().y, 0.01f)
+            << "item " << index << " with the amount " << item.itemValue;
+    }
+
     engine::World world;
     engine::ScrollRect* scroll = nullptr;
     AuctionCoinScroll* wheel = nullptr;
@@ -69,11 +78,13 @@
     EXPECT_TRUE(reported.empty()) << "centring waits 0.2 s";
     Seconds(0.3f);
     EXPECT_EQ(reported, (std::vector<int>{300}));
-    EXPECT_NEAR(items[2]->gameObject().transform().position().y, wheel->m_MidPosition->transform().position().y, 0.01f);
+    ExpectCentred(2);
     wheel->MoveToIndex(2);
     EXPECT_EQ(reported.size(), 1u) << "the same amount is not reported again";
     wheel->MoveToIndex(4);
     EXPECT_EQ(reported, (std::vector<int>{300, 500}));
+    Seconds(0.3f);
+    ExpectCentred(4);
 }
 
 TEST_F(AuctionCoinScrollTest, ATapDuringAFlingOnlySelects) {
@@ -85,12 +96,49 @@
     items[3]->OnTapAction();
     EXPECT_EQ(wheel->SelectedCoinValue(), 400);
     EXPECT_EQ(reported, (std::vector<int>{100}));
+    ExpectCentred(0);
     // The same tap on the resting wheel now reports 400, although that amount was already selected
     // by the first one.
     scroll->StopMovement();
     items[3]->OnTapAction();
     EXPECT_EQ(reported, (std::vector<int>{100, 400}));
+    Seconds(0.3f);
+    ExpectCentred(3);
+    EXPECT_EQ(reported.size(), 2u) << "coming to rest reports nothing more";
 }
+
+// The limit itself still counts as flying, so a tap centres only below it. No step runs between
+// setting a velocity and the tap, so the wheel has exactly that speed when the item is tapped.
+TEST_F(AuctionCoinScrollTest, ATapCentresOnlyBelowTheSpeedLimit) {
+    wheel->ShiftContentToStartPosition({}, [this](int value) { reported.push_back(value); }, 0);
+    Seconds(0.3f);
+    scroll->SetVelocity({0, CoinWheelSelection::CENTRE_SPEED});
+    items[1]->OnTapAction();
+    EXPECT_EQ(wheel->SelectedCoinValue(), 200);
+    EXPECT_EQ(reported, (std::vector<int>{100}));
+    ExpectCentred(0);
+    scroll->SetVelocity({0, CoinWheelSelection::CENTRE_SPEED - 1});
+    items[1]->OnTapAction();
+    EXPECT_EQ(reported, (std::vector<int>{100, 200}));
+}
+
+// Starts a fresh wheel at the item index given by the parameter.
+struct AuctionCoinScrollStartTest : AuctionCoinScrollTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(AuctionCoinScrollStartTest, TheStartValueIsCentredAfterTheWait) {
+    const int index = GetParam();
+    const int amount = 100 * (index + 1);
+    wheel->ShiftContentToStartPosition({}, [this](int value) { reported.push_back(value); }, index);
+    EXPECT_EQ(wheel->SelectedCoinValue(), amount);
+    Seconds(0.1f);
+    EXPECT_TRUE(reported.empty()) << "only half of the 0.2 s wait has passed";
+    Seconds(0.2f);
+    EXPECT_EQ(reported, (std::vector<int>{amount}));
+    ExpectCentred(index);
+}
+
+// The first and the last item are included, which have a neighbour on one side only.
+INSTANTIATE_TEST_SUITE_P(EachItem, AuctionCoinScrollStartTest, ::testing::Range(0, 5));
 
 }  // namespace
 }  // namespace game
